Check boxes and radio buttons can hold on to a mouse press that is already over. A radio button that a property write checks during a press keeps showing the pressed cell after the release, until the pointer leaves it. A check box or radio button that is disabled during a press comes back pressed when it is enabled again, and a later release can count as a click. A release should always bring back the right cell, and disabling the control should cancel its press. The press handling and the cell choice should be reworked so both controls follow the same rules.

The look of these controls depends on four flags: `state.enabled`, `checked`, `pressed` and `hover`. `RefreshLook` turns them into a texture offset, but only when somebody calls it. So the picture is right only if every change of a flag is followed by a call. I look for the places where `pressed` changes without one, and for the places where it should change and does not.

The first problem is in `cRadio::HandleInput`. On the button's up edge it tests `pressed && !checked`, and only that branch goes on to `SetChecked(true)`. If the radio button is already checked by then, the code falls through to the bare `pressed = false`. The flag is cleared, but no redraw follows, so the control goes on showing the cell that was chosen while the press was still held.

That path is reachable, because the comment in the same branch says that a property write may have checked the button since the press. Take an enabled radio button that is hovered and pressed, with the offset at (0.5, 0). A script then writes `checked` as true, and any redraw with `pressed` still set gives (0.25, 0.5). On release the present lines clear `pressed` and leave (0.25, 0.5) in place. `TrackHover` corrects it only once the pointer leaves.

The second problem is in `OnEnableChanged`, which redraws and does nothing else. Suppose a check box is unchecked and held down when it is disabled. The offset becomes (0.5, 0.5), the disabled cell, but `pressed` stays true. When the control is enabled again, `RefreshLook` sees `pressed` and picks (0.5, 0), although the user may have let go long before. The input pass probably skips disabled objects, in which case the release in between never reaches `HandleInput`.

The leftover flag affects more than the look. If the pointer is over the control at the next input step, `TrackHover` finds no change and returns early, so `pressed` survives. The next up edge then enters the `if (pressed)` branch of `cCheckbox::HandleInput` and toggles the box, even if that release belongs to a press that began elsewhere. An action that the user did not make on this control raises `on_click`, which is worse than a wrong cell.

For the second problem I clear `pressed` in `OnEnableChanged` when `state.enabled` is false, before the redraw. `SetEnabled` stores the flag and then tells the owner, so the new value can be read there. I make the clearing conditional, because a notification that leaves the control enabled should not cancel a press in progress. I leave `hover` alone, since `TrackHover` compares it with a fresh `HoverTest` on every input step and corrects it by itself.

For the first problem I could add one `RefreshLook` call at the end of the radio button's release branch. That would work, but the two `HandleInput` functions would remain near copies in which each must remember when to redraw. The check box gets this right and the radio button does not, which shows how such copies drift apart. I prefer to have the start and the end of a press in one function that reports what happened.

That function is `AdvancePress`, a free function in an unnamed namespace. A protected member of `cCheckControl` would be the obvious alternative, but it needs a declaration in the header, and nothing here justifies touching the class interface. The flags it needs, `hover` and `pressed`, are public members of the control. It returns a `PressStep` with the values `None`, `Began` and `Released`, and it leaves the redraw to the caller, because `RefreshLook` is protected.

Each control then keeps only its own rule. The check box always accepts a press and answers `Released` with `SetChecked(!checked)`. The radio button passes `!checked` as the permission to start a press, and answers `Released` with `SetChecked(true)` only if it is still unchecked. Every other step except `None` leads to `RefreshLook`. A release on a radio button that was checked meanwhile now falls into that branch and gets its redraw.

Sending the check box's click through `SetChecked` replaces the inline toggle, redraw and `RaiseEvent`. `on_click` is meant to be raised whenever the checked flag changes, by a click or by a property write, so both routes should end in the same function. `AdvancePress` clears `pressed` before it returns `Released`, so the redraw inside the click cannot pick the pressed cell. A test should still confirm that one click raises exactly one event.

I keep the order of the edge tests. The down edge is tested first and returns at once, as it does now, so a frame that reports both edges over the control still only starts the press. The up edge is still queried before `pressed` is looked at. Leaving the control still drops the press, and its comment in `TrackHover` stays true.

In `TrackHover` the last redraw is guarded by `!pressed`. When the pointer leaves, `pressed` has just been cleared, so the guard always passes. When the pointer enters, a press cannot normally be held, because one starts only while `hover` is set and is dropped on leaving. Even if `pressed` were set, `RefreshLook` would simply choose the pressed cell. The guard therefore achieves nothing, and I call `RefreshLook` whenever `hover` changes.

`RefreshLook` itself spells out the offsets through a long chain of branches, which makes it hard to compare with the cell numbering in its comment. I compute the cell number instead: start at 3 if checked and 0 if not, add 2 for pressed or 1 for hover, and use 7 or 6 when disabled. Column and row follow by dividing by 4. Checked and pressed gives cell 5, so (0.25, 0.5); checked and idle gives cell 3, so (0.75, 0). Both match the present branches, and the multiples of 0.25 and 0.5 are exact in `float`.

With the new lines the radio button from the first example goes from (0.25, 0.5) to cell 4 at (0, 0.5) on release. The check box from the second example comes back as cell 1 at (0.25, 0) while `hover` is still set, and the next release leaves `checked` false. Tests should pin down both sequences, together with an ordinary click on each control and a press dropped by leaving. The offsets for all combinations of the four flags are also worth checking, since the calculation replaces every branch at once.

@@ -1,13 +1,22 @@
 /*
  * Tracks hover, press and the checked flag for check boxes and radio buttons and shows the
- * matching texture cell. Both share hover tracking and the look; they differ in that a click
- * toggles a check box but can only check a radio button, which then unchecks its siblings.
+ * matching texture cell. Both share hover tracking, press tracking and the look; they differ in
+ * that a click toggles a check box but can only check a radio button, which then unchecks its
+ * siblings.
  */
 #include "engine/source/gui/controls/checkbox/checkbox.h"
 
 #include "engine/source/gui/controls/common/control_input.h"
 #include "engine/source/scene/model_node.h"
 
+namespace
+{
+// The atlas of looks, in texture coordinates.
+constexpr int kAtlasColumns = 4;
+constexpr float kCellWidth = 0.25f;
+constexpr float kCellHeight = 0.5f;
+} // namespace
+
 cCheckControl::cCheckControl(const std::string& objectName, cGameObject* parent)
     : cGameObject(objectName, parent), onClick(events["on_click"]), modelNode(new cModelNode(this, true))
 {
@@ -16,6 +25,11 @@
 
 void cCheckControl::OnEnableChanged()
 {
+    if (!state.enabled)
+    {
+        // The release may never be seen while disabled, so the press ends here.
+        pressed = false;
+    }
     RefreshLook();
 }
 
@@ -33,10 +47,7 @@
         // the model buttons, which stay armed.
         pressed = false;
     }
-    if (!pressed)
-    {
-        RefreshLook();
-    }
+    RefreshLook();
 }
 
 // Cells are 0.25 wide and 0.5 high. Counted along the rows from 0, unchecked normal, hover and
@@ -44,43 +55,22 @@
 // and hovered, for example, is cell 4, at (0, 0.5).
 void cCheckControl::RefreshLook()
 {
-    float u = 0.0f;
-    float v = 0.0f;
-    if (!checked)
-    {
-        if (!state.enabled)
-        {
-            u = 0.5f;
-            v = 0.5f;
-        }
-        else if (pressed)
-        {
-            u = 0.5f;
-        }
-        else if (hover)
-        {
-            u = 0.25f;
-        }
-    }
-    else if (!state.enabled)
-    {
-        u = 0.75f;
-        v = 0.5f;
+    int cell = checked ? 3 : 0;
+    if (!state.enabled)
+    {
+        cell = checked ? 7 : 6;
     }
     else if (pressed)
     {
-        u = 0.25f;
-        v = 0.5f;
+        cell += 2;
     }
     else if (hover)
     {
-        v = 0.5f;
-    }
-    else
-    {
-        u = 0.75f;
-    }
-    modelNode->SetTextureOffset(u, v);
+        cell += 1;
+    }
+    const int column = cell % kAtlasColumns;
+    const int row = cell / kAtlasColumns;
+    modelNode->SetTextureOffset(static_cast<float>(column) * kCellWidth, static_cast<float>(row) * kCellHeight);
 }
 
 int cCheckControl::GetChecked(intptr_t value)
@@ -89,6 +79,39 @@
     return 0;
 }
 
+// ---- press ----
+
+namespace
+{
+// What the left button did to a control's press in this input step.
+enum class PressStep
+{
+    None,
+    Began,
+    // Let go over the control.
+    Released,
+};
+
+// Starts or ends the press from the button's edges, after the hover flag is up to date. A new
+// press starts only when `accepts` is set; one already held ends either way. The caller redraws
+// on every step but None.
+PressStep AdvancePress(cCheckControl& control, bool accepts)
+{
+    if (control.hover && accepts && gui::LeftWentDown())
+    {
+        control.pressed = true;
+        return PressStep::Began;
+    }
+    if (gui::LeftWentUp() && control.pressed)
+    {
+        // Cleared before the caller redraws, which would otherwise still pick the pressed cell.
+        control.pressed = false;
+        return PressStep::Released;
+    }
+    return PressStep::None;
+}
+} // namespace
+
 // ---- check box ----
 
 cCheckbox::cCheckbox(const std::string& objectName, cGameObject* parent) : cCheckControl(objectName, parent)
@@ -100,23 +123,14 @@
 bool cCheckbox::HandleInput()
 {
     TrackHover();
-    if (hover && gui::LeftWentDown())
-    {
-        pressed = true;
+    const PressStep step = AdvancePress(*this, true);
+    if (step == PressStep::Released)
+    {
+        SetChecked(!checked);
+    }
+    else if (step != PressStep::None)
+    {
         RefreshLook();
-        return false;
-    }
-    if (gui::LeftWentUp())
-    {
-        if (pressed)
-        {
-            // Cleared before the redraw, which would otherwise still pick the pressed cell.
-            pressed = false;
-            checked = !checked;
-            RefreshLook();
-            RaiseEvent(onClick, this);
-        }
-        pressed = false;
     }
     return false;
 }
@@ -161,21 +175,16 @@
 {
     TrackHover();
     // A checked radio button ignores presses, so clicking cannot uncheck it.
-    if (hover && !checked && gui::LeftWentDown())
-    {
-        pressed = true;
+    const PressStep step = AdvancePress(*this, !checked);
+    // Tested again because a property write may have checked it since the press; the release then
+    // only redraws.
+    if (step == PressStep::Released && !checked)
+    {
+        SetChecked(true);
+    }
+    else if (step != PressStep::None)
+    {
         RefreshLook();
-        return false;
-    }
-    if (gui::LeftWentUp())
-    {
-        // Tested again because a property write may have checked it since the press.
-        if (pressed && !checked)
-        {
-            pressed = false;
-            SetChecked(true);
-        }
-        pressed = false;
     }
     return false;
 }
